The sweep over display sizes in the WindowSize test lets through default sizes that are not 16:9, and ones that go by the width on a display of 16:9 or wider. It should reject both, because the hand-picked cases cover only a few displays.

The test is named SixteenByNineAndAlwaysOnTheDisplay, but its sweep proves only the second half of that name. For each w and h it checks that the result of WindowSizeForUsableArea fits on the display, and that either the width or the height is 0.8 of the matching display side. Nothing relates the two results to each other. The either-or condition also does not say which side should have decided, so a mistake between the hand-picked displays could go unnoticed.

Take the sweep's first display, 200x200. A result of 160x160 fits and satisfies the 0.8 condition, so it passes today although it is square. A ratio check compares 9 * 160 = 1440 with 16 * 160 = 2560 and rejects it, while 160x90 gives 1440 on both sides. Then take 940x487, which is wider than 16:9. A result of 752x423 is exactly 16:9, fits on the display and has 0.8 of the width, so a ratio check alone would still accept it. The height should decide there, which means a height of 389, so the sweep needs that expectation as well.

The ratio cannot be compared exactly, because the sizes are whole pixels. Cutting the height to a whole pixel shifts 16 * height by less than 16, and cutting the width shifts 9 * width by less than 9, in the opposite direction. A tolerance of 16 on the difference therefore accepts a truncated size whether the second side is computed from the cut or the uncut first side. I prefer this to recomputing the expected width and height in the test, which would copy the function's formula and tie the test to its order of rounding. The integer comparison also adds no floating-point error of its own.

I require the height to decide only when w * 9 >= h * 16. Narrower displays need no such branch at 5:4 and below: a 16:9 window with 0.8 of the height would be wider than the display there, and the existing bound on the width already rejects it. Between those two shapes the switch from one side to the other depends on the function's exact threshold, so I leave the either-or condition in charge of that range. The existing assertions stay as they are, and the new messages should name the display so that a failure can be traced to one w and h.

@@ -13,6 +13,16 @@
 #include "framework/core/window.h"
 #include "framework/core/window_host.h"
 #include "support/x11_window.h"
+
+namespace {
+
+// 16:9 as near as whole pixels allow: cutting the sides to whole pixels moves
+// 9 * width against 16 * height by 16 at the most.
+bool IsSixteenByNine(int width, int height) {
+    return std::abs(width * 9 - height * 16) <= 16;
+}
+
+}  // namespace
 
 TEST(WindowSize, SixteenByNineAndAlwaysOnTheDisplay) {
     struct Case {
@@ -38,8 +48,14 @@
             WindowSizeForUsableArea(w, h, &width, &height);
             ASSERT_LE(width, w) << w << "x" << h;
             ASSERT_LE(height, h) << w << "x" << h;
+            ASSERT_TRUE(IsSixteenByNine(width, height))
+                << width << "x" << height << " is not 16:9: " << w << "x" << h;
             ASSERT_TRUE(width == int(float(w) * 0.8f) || height == int(float(h) * 0.8f))
                 << "0.8 of the limiting side: " << w << "x" << h;
+            // On a display of 16:9 or wider the limiting side is the height.
+            if (w * 9 >= h * 16) {
+                ASSERT_EQ(height, int(float(h) * 0.8f)) << "the height decides: " << w << "x" << h;
+            }
         }
     }
 }
